A file name that contains U+FEFF is valid UTF-8, yet `fromNativePath` returns that character as three raw-byte surrogates, as if the name were damaged. Please support it like any other character, wherever it stands in the name, so that such a name no longer counts as carrying raw bytes. Bytes that are not valid UTF-8 must still be kept one by one.

`fromNativePath` cuts the bytes into single UTF-8 sequences and gives each one to a new `QStringDecoder` with only the `Stateless` flag. By default, that decoder treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. Since each sequence is an input of its own, this happens to U+FEFF at any position in a name. The decoder then reports no error but returns an empty string, so the `!one.isEmpty()` condition fails and the sequence is treated as undecodable. This contradicts the comment above the function, which promises that valid UTF-8 decodes as usual.

The bytes `a`, EF, BB, BF, `b` show the effect. Under the present code the lead byte EF is kept raw, and BB and BF are then tried as leads and kept raw too, so the result is `a`, U+DCEF, U+DCBB, U+DCBF, `b`. With the new code the result is `a`, U+FEFF, `b`. By contrast, the bytes ED A0 80, which encode a surrogate, still make the decoder report an error. They come out as U+DCED, U+DCA0, U+DC80 both before and after.

This matters beyond display. The upload code asks `hasRawBytes` about a name and has a Windows-1252 reading of the native bytes, so a correct name with this character is probably read as Windows-1252 text. The sent record turns its stored byte keys back into paths with `fromNativePath` before it calls `stampOf`. On Windows, where a path is probably used as UTF-16 directly, the surrogates would name a different file from the one that was recorded. The stored keys themselves need no change, because `nativePath` should encode U+FEFF as the same three bytes through `toUtf8()`; a round-trip test should confirm that.

Qt already has the option I need: `ConvertInitialBom` tells the decoder to convert the mark instead of skipping it. I prefer it to a comparison with EF BB BF in the loop, which would add a second decoding rule beside the decoder. Decoding the whole name at once would avoid the problem for a mark in the middle, but not for one at the start, and it would lose the byte-by-byte handling of errors. I put the decoder setup into a small local function, `decodeSequence`, which returns an empty string on an error. That is unambiguous, because with this flag a valid sequence always yields at least one UTF-16 unit. I build the flags with `|=` on a `Flags` value, which needs no free operator for the enum.

A test should pin down U+FEFF at the start, in the middle and at the end of a name, with `hasRawBytes` false and `nativePath` returning the same bytes. It should also cover a truncated EF BB at the end of a name, which fails the length check and stays raw as U+DCEF, U+DCBB. A name that mixes U+FEFF with an invalid byte such as FF is useful as well: only FF should become a surrogate, and `hasRawBytes` should stay true.

@@ -11,8 +11,27 @@
 
 namespace tolvane::plainfile {
 
-// Names of real bytes: valid UTF-8 decodes as usual, every other byte b stands
-// as U+DC00 + b (b is 0x80..0xFF), which valid text never holds.
+namespace {
+
+// The text of one UTF-8 sequence, or an empty string when the sequence is not valid. It is decoded
+// alone, so an overlong or surrogate encoding fails.
+QString decodeSequence(const QByteArray &sequence) {
+    // By default the decoder drops U+FEFF at the start of its input as a byte order mark. Every
+    // sequence is an input of its own here, so that would lose the character anywhere in a name.
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    flags |= QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    const QString text = decoder(sequence);
+    if (decoder.hasError())
+        return {};
+    return text;
+}
+
+} // namespace
+
+// Names of real bytes: valid UTF-8 decodes as usual (U+FEFF too, wherever it
+// stands in the name), every other byte b stands as U+DC00 + b (b is
+// 0x80..0xFF), which valid text never holds.
 
 QString fromNativePath(const QByteArray &bytes) {
     QString text;
@@ -28,11 +47,10 @@
                            : (lead >> 3) == 0x1E ? 4
                                                  : 0;
         if (length > 0 && i + length <= bytes.size()) {
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            // Each sequence is decoded alone, so an overlong or surrogate encoding fails, its lead
-            // byte is kept raw, and the bytes after it are tried again as leads.
-            const QString one = decoder(bytes.mid(i, length));
-            if (!decoder.hasError() && !one.isEmpty()) {
+            // When the sequence is not valid, its lead byte is kept raw, and the bytes after it are
+            // tried again as leads.
+            const QString one = decodeSequence(bytes.mid(i, length));
+            if (!one.isEmpty()) {
                 text += one;
                 i += length;
                 continue;
